Several tests of the network services still pass, or skip, when the service they cover is broken. A failing MAC lookup is reported as a machine without hardware addresses. Random lease texts almost never spell a keyword. The start and clean-up test passes even if no monitor thread runs or nothing wakes it. Signal quality equal to the threshold, errors between two replies, pings without a host and a left-over lookup error also go unnoticed. Make these tests fail when the service misbehaves, and keep every present check, so that a green run means something.

The common fault in these tests is that a wrong answer from the service and a right one lead to the same result. I go through the places where I can name a concrete broken behaviour that passes today, and I change the test so that this behaviour fails. The service itself stays as it is, so each new expectation has to follow from the documented behaviour or from what the present tests already establish.

The clearest case is the MAC part of the kernel comparison. It calls `Get_mac_address(mac, 6)` and, on any result other than 0, skips with "no interface with a hardware address". The function under test therefore decides whether it is tested. Suppose a machine has one interface that is up and has the address 00:1a:2b:3c:4d:5e, and the function wrongly returns -1. Under the present lines the test skips, and nobody looks at a skip that sounds like a property of the machine.

The cure is to work out the expected owner independently, from `ListNetInterfaces`. The header documents the rule: the first interface that is up, is not loopback, does not have a name beginning with "ppp", and has an address that is neither all zero nor begins with 0xFF. If there is such an interface, the call must return 0 and give exactly its six bytes. If there is none, the call must return -1. In the example above, the new lines stop at the `ASSERT_EQ` with -1 against 0.

This also closes a smaller hole. The present loop accepts the address of whichever suitable interface matches the returned bytes, so returning the second interface's address instead of the first one's passes. Comparing with `owner->mac` settles which interface it must be. I keep the comparison with the kernel's text under `/sys/class/net/`, because `ListNetInterfaces` is probably also what the service uses, and two readers of one list could share a mistake.

The skip for a missing IPv4 interface stands before the MAC checks, so it suppresses them too, although a hardware address does not depend on an IPv4 address. I replace it with a condition on the address check alone. The mask can be checked in both cases, since it is documented as 0 when there is no such interface. I do not expect 0 from `Get_ip_address` there, because that function can fall back on the device's own name.

The random lease test has a quieter problem. Each character is drawn on its own, three in four from `alphabet` and the rest from all byte values. `SERVER_ADDRESS=` has 15 characters, so the chance that independent draws spell it in order is negligible. Practically every text therefore gives 0xFFFFFFFF before any address is read, and the check against 0 says nothing about the address reader. I keep those texts, since they still exercise the search for keywords, and follow them with texts built from whole lease lines.

The second set joins a line start, an address and a line end, and then overwrites up to three bytes. A text such as `SERVER_ADDRESS=0.0.0.0` followed by a line end now reaches the reader, which must report 0xFFFFFFFF and not 0. An undamaged `SERVER_ADDRESS=10.0.0.1` line gives a real server. I count the texts that yield one and require more than zero, so that this loop cannot become as empty as the first one. The generator is the same seeded object, which keeps the sequence repeatable, and the trace prints the text because damaged bytes are otherwise hard to identify.

The start and clean-up test checks only return values and `Is_network_started`. An implementation that merely sets and clears a flag satisfies all of it, and so does a clean-up that waits out the monitor's sleep instead of waking it. The name of the test promises both the waking and the joining, so both need evidence. I move the test into `PingMonitorTest`, where a host and a session with an emulation are already published, and I bind a ping that counts its calls.

That counter is atomic because the monitor calls the ping on its own thread. I do not reuse the recording fake, since it appends to a plain vector. The fake clock is set to 100000 before the start and then left alone, so the monitor finds its first ping due and no second one. The test waits in real time for that ping, for 10 s at most, and publishes the settings on each pass as the idle loop does. A monitor that never runs leaves the count at 0 and fails.

Once the ping is seen, the monitor is in its wait or about to enter it. A round asks for up to 5 s, and with a 10 s interval the wait after a ping is probably the full 5 s. I require the clean-up to finish in under 2000 ms, which leaves room for a loaded machine and still separates a woken monitor from one that sleeps on. If a check fails earlier, the fixture's reset is documented to stop the monitor, so the thread does not outlive the test.

The association table has quality 50 and quality 30 against a threshold of 40, and neither distinguishes "above" from "at least". With a quality of 40 and a threshold of 40, the documented answer is 1, whereas a strict comparison gives 0 and passes every present row. I put in that row and its neighbour at 39, which must give 0. The comment's "clear the threshold" could be read as strictly above, so I change it to "reach".

For the ping monitor, clearing the host is checked through the wait and the state only, so a monitor that sets the state and still pings would pass. Checking that `g_calls` still holds four entries excludes that. The errors in the present script lie between two failures, so I also script errors between two replies. With the answers 0, 0, 1, -1, -1, 1 and thresholds of 2, the states should be 1, 0, 0, 0, 0, 1. If an error counted as a reply, the state would return to 1 at the first -1, and if it cleared the count, the last entry would still be 0.

The remaining place is the check of `SocketLastError` after a failed lookup. Nothing clears the error before the call, so the first failing name could pass on a WSAHOST_NOT_FOUND left by earlier work in the same thread. Setting the error to 0 before each case makes the expected 11001 or 11004 come from the call being tested. I considered scripting the retry for a passing failure here as well, but how that wait relates to the fake clock still has to be checked, so I leave it out.

@@ -10,6 +10,8 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -150,6 +152,22 @@
     // looks again after 5 s.
     EXPECT_EQ(Ping_monitor_step(), 5000u);
     EXPECT_EQ(Ping_state(), 1);
+    // That round made no ping: there is no host to ask.
+    EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(PingMonitorTest, AnErrorBetweenTwoAnswersNeitherCountsNorResets) {
+    // Two failures bring the state down, then two errors stand between the two answers.
+    g_answers = {0, 0, 1, -1, -1, 1};
+    run_pings(6);
+    // An error counted as an answer would lift the state at the fourth ping; one that cleared the
+    // count of answers would leave it at 0 after the last.
+    const std::vector<int> expected = {1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_calls[i].state_after, expected[i]);
+    }
 }
 
 TEST_F(PingMonitorTest, NoPingWhileTheActiveSessionHasNoEmulation) {
@@ -218,7 +236,7 @@
     EXPECT_EQ(module_answers.pings, 2);
 }
 
-// With a module present the adapter status must be 0, and the quality must clear the threshold
+// With a module present the adapter status must be 0, and the quality must reach the threshold
 // unless that is 0. In the last row the status 3 and quality 0 would both fail, yet they go unread
 // because no module is present.
 TEST_F(PingMonitorTest, TheAssociationFollowsTheModulesStatusAndQuality) {
@@ -229,6 +247,8 @@
         int expected;
     } rows[] = {
         {"associated, quality above the threshold", true, 0, 50, 40, 1},
+        {"quality exactly at the threshold", true, 0, 40, 40, 1},
+        {"quality one below the threshold", true, 0, 39, 40, 0},
         {"quality below the threshold", true, 0, 30, 40, 0},
         {"threshold 0 needs no quality", true, 0, 5, 0, 1},
         {"adapter status not usable", true, 3, 90, 0, 0},
@@ -300,6 +320,9 @@
         SCOPED_TRACE(c.text);
         g_lookups = 0;
         g_lookup_error = c.lookup_error;
+        // Cleared, so that the error checked below comes from this call and not from an earlier
+        // one.
+        SocketSetLastError(0);
         EXPECT_EQ(Resolve_host_address(c.text), c.expected);
         // Exactly one lookup for a failing name also shows that it was not tried again.
         EXPECT_EQ(g_lookups, c.lookups);
@@ -322,32 +345,41 @@
             primary = i;
             found = true;
         }
-    if (!found) GTEST_SKIP() << "no up, non-loopback IPv4 interface on this machine";
-    EXPECT_EQ(Get_ip_address(), primary.address);
-    EXPECT_EQ(Get_subnet_mask(), primary.netmask);
+    // Without such an interface the device's name decides the address, so only the mask, then 0,
+    // can be checked.
+    if (found) EXPECT_EQ(Get_ip_address(), primary.address);
+    EXPECT_EQ(Get_subnet_mask(), found ? primary.netmask : 0u);
+    // The interface whose hardware address must come back. It need not be the primary one found
+    // above, since it needs no IPv4 address. It is worked out here, so that a lookup that fails
+    // is not taken for a machine without hardware addresses.
+    const std::vector<NetInterface> interfaces = ListNetInterfaces();
+    const NetInterface* owner = nullptr;
+    for (const NetInterface& i : interfaces) {
+        const bool all_zero = std::all_of(std::begin(i.mac), std::end(i.mac), [](BYTE b) { return b == 0; });
+        if (i.up && !i.loopback && i.has_mac && !all_zero && i.mac[0] != 0xFF && i.name.rfind("ppp", 0) != 0) {
+            owner = &i;
+            break;
+        }
+    }
     BYTE mac[6] = {};
-    if (Get_mac_address(mac, 6) != 0) GTEST_SKIP() << "no interface with a hardware address";
-    // The kernel's text for the same interface: find it by its address.
-    bool matched = false;
-    for (const NetInterface& i : ListNetInterfaces()) {
-        // The interface is matched by its hardware address, which need not belong to the primary
-        // one found above.
-        if (!i.up || i.loopback || !i.has_mac || std::memcmp(i.mac, mac, 6) != 0) continue;
-        auto text = ReadFileToString("/sys/class/net/" + i.name + "/address", 64);
-        ASSERT_TRUE(text.has_value()) << i.name;
-        std::string expected;
-        for (int b = 0; b < 6; ++b) {
-            char part[4];
-            std::snprintf(part, sizeof part, b ? ":%02x" : "%02x", mac[b]);
-            expected += part;
-        }
-        // Six pairs of digits and five colons make 17 characters; the cut drops the line end that
-        // the kernel's file adds.
-        EXPECT_EQ(text->substr(0, 17), expected);
-        matched = true;
-        break;
-    }
-    EXPECT_TRUE(matched);
+    if (!owner) {
+        EXPECT_EQ(Get_mac_address(mac, 6), -1);
+        return;
+    }
+    ASSERT_EQ(Get_mac_address(mac, 6), 0);
+    EXPECT_EQ(std::memcmp(mac, owner->mac, 6), 0) << owner->name;
+    // The kernel's text for the same interface.
+    auto text = ReadFileToString("/sys/class/net/" + owner->name + "/address", 64);
+    ASSERT_TRUE(text.has_value()) << owner->name;
+    std::string expected;
+    for (int b = 0; b < 6; ++b) {
+        char part[4];
+        std::snprintf(part, sizeof part, b ? ":%02x" : "%02x", mac[b]);
+        expected += part;
+    }
+    // Six pairs of digits and five colons make 17 characters; the cut drops the line end that the
+    // kernel's file adds.
+    EXPECT_EQ(text->substr(0, 17), expected);
     BYTE two[2] = {};
     // A buffer shorter than an address is no error: it receives the leading bytes.
     EXPECT_EQ(Get_mac_address(two, 2), 0);
@@ -526,15 +558,59 @@
         // text at all may produce it.
         EXPECT_NE(Parse_dhcp_lease_server(text), 0u);
     }
-}
-
-TEST(NetworkServicesTest, StartAndCleanupWakeAndJoinTheMonitor) {
-    Reset_network_services();
+    // Characters drawn one by one hardly ever spell a keyword, so the texts above stop short of
+    // the address. These are made of whole lease lines, with up to three bytes overwritten.
+    const std::string starts[] = {"SERVER_ADDRESS=", "  option dhcp-server-identifier ", "ADDRESS=", ""};
+    const std::string addresses[] = {"10.0.0.1", "0.0.0.0", "300.1.1.1", "10.1", ""};
+    const std::string ends[] = {"\n", "\r\n", ";\n", ""};
+    int servers_found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t lines = random() % 6; lines > 0; --lines) {
+            text += starts[random() % std::size(starts)];
+            text += addresses[random() % std::size(addresses)];
+            text += ends[random() % std::size(ends)];
+        }
+        for (std::size_t damage = random() % 4; damage > 0 && !text.empty(); --damage)
+            text[random() % text.size()] = static_cast<char>(random() % 256);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const DWORD server = Parse_dhcp_lease_server(text);
+        EXPECT_NE(server, 0u);
+        if (server != 0xFFFFFFFF) ++servers_found;
+    }
+    // Some of the texts must have reached the address, or the loop has shown nothing.
+    EXPECT_GT(servers_found, 0);
+}
+
+// The pings made on the monitor's own thread; atomic because the test reads it meanwhile.
+std::atomic<int> g_thread_pings{0};
+
+TEST_F(PingMonitorTest, StartAndCleanupWakeAndJoinTheMonitor) {
+    g_thread_pings = 0;
+    // Only counts: fake_ping records into a vector that is not safe on two threads.
+    Network_probe_hooks().Ping = [](int, const void*, DWORD*, DWORD, DWORD) {
+        ++g_thread_pings;
+        return 1;
+    };
+    // The fake clock stands still from here on, so the first ping is due and no second one.
+    fake.clock.now_ms = 100000;
     EXPECT_EQ(Winsock_startup(), 1);
     EXPECT_TRUE(Is_network_started());
     EXPECT_EQ(Winsock_startup(), 1);  // a second start keeps the one monitor
+    // A ping shows that the thread runs. The wait for it is in real time.
+    using RealClock = std::chrono::steady_clock;
+    const auto give_up = RealClock::now() + std::chrono::seconds(10);
+    while (g_thread_pings.load() == 0 && RealClock::now() < give_up) {
+        Publish_ping_settings();  // as every idle pass does
+        usleep(1000);
+    }
+    EXPECT_GT(g_thread_pings.load(), 0);
     // One clean-up ends the network after two starts, so the starts are not counted.
+    const auto cleanup_start = RealClock::now();
     Winsock_cleanup();                // returns once the monitor has ended
+    const auto cleanup_time = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - cleanup_start);
+    // A round asks for a wait of up to 5 s; a monitor that is woken does not sit it out.
+    EXPECT_LT(cleanup_time.count(), 2000);
     EXPECT_FALSE(Is_network_started());
 }
 
